The asset tests never exercise an inline script. The small hand-made table lists the main page alone, with no inline hashes, so a mistake in how a document's own hashes reach its content-security policy would go unnoticed. Please cover a document that has an inline script: its hash should appear in that document's policy next to the global one, and should stay out of the other documents' policies. Also check directly how a hex digest becomes a policy source, including malformed digests, and how a policy takes more than one hash.

The header gives `AssetTable` two separate kinds of script hash: `script_sha256_hex` for the page's script files, and `html`, which lists inline-script hashes per document. The fixture fills the first with one real digest but gives the second a single row, `{"/index.html", {}}`, whose span is empty. Its own comment says that, as a result, only the global script hash can show up in the page's policy. The inline half of the table is therefore declared, passed to `Assets` and never given anything to carry.

The test on the embedded page does not close this gap. It collects the hashes of the document's `<script>` blocks, expects that list to be empty, and then compares `html_script_hashes("/index.html")` with it. An implementation of `html_script_hashes` that always returned an empty vector would satisfy that comparison. So would a `serve` that forgot to add a document's own hashes, because there are none to forget.

The need is for a table row that actually has a digest in it. The embedded table is generated from the build output, and its page deliberately keeps no inline script, so the row has to come from the fixture. I choose `/about.html` for it. The main page stays without inline hashes, which means that the existing exact comparison of its policy keeps its present meaning and expected text.

The packed bytes behind `/about.html` contain no script. I considered packing a second document that does, but that would mean one more hand-made brotli stream, and it would prove nothing extra here: `HtmlScriptHashes` hands the digests over beside the document, and `Assets` takes them from the table. A short comment in the fixture says so, because otherwise a reader could look for the script in the document and wonder where it is.

Member order in `Fixture` needs care. The new row holds a span over `inline_hexes`, which holds a view of `inline_hex`, so the string must come first, then the array of views, then `html`, and `assets` last. The comment above the struct explains this rule for the present members and speaks of three arrays and one string. With a second string and a fourth array, that wording would be wrong, so it has to describe the new chain as well.

I keep `html` sorted by path, with `/about.html` before `/index.html`. The header does not say whether the rows may come in any order, and a test about inline hashes is not the place to settle that. `/docs/index.html` gets no row at all. That gives three distinct situations: a document listed with a digest, one listed with an empty span, and one not listed. The header promises an empty result when there are no inline scripts, so the last two must both give an empty vector.

For the served answers I want several request paths per document, because the hashes have to follow the entry that answers and not the raw path. `/about`, `/about/` and `/about.html` all lead to `/about.html`, while `/settings` has no entry of its own and falls back to `/index.html`. If `serve` looked the hashes up by the request path, `/about` would find no row, although `/about.html` has one. Checking `response->path` in the same loop keeps that reasoning visible when a case fails.

Take `/about` with the policy `default-src 'none'; script-src 'self'; object-src 'none'`. With the present fixture, its answer can carry the global hash only, since no row names `/about.html`. With the new row, the `script-src` directive has to hold two sources: the one for `console.log(1);` and the one for `start();`. For `/settings` the same policy gains the global source alone, both before and after, and the new case states that the inline source is absent.

I do not compare the two-source policy as one complete string. The header says that HTML answers carry `policy_with_script_hashes(production_policy, ...)`, but it does not fix whether the global or the inline source comes first, and the browser does not care. Instead the test requires that the policy begins with `default-src 'none'; script-src 'self' 'sha256-` and ends with `; object-src 'none'`, and then searches for each source. Together, these checks keep the hashes inside the right directive without pinning an order that nobody has promised.

The order inside `policy_with_script_hashes` is a different matter. That function receives a vector and is documented as appending the sources to the directive. The present cases pass one source or none, so nothing checks the separator between two sources. I add one case where `script-src` already exists and is followed by another directive, and one where it is missing. For `default-src 'none'` with `'h'` and `'i'`, the expected result is `default-src 'none'; script-src 'self' 'h' 'i'`.

`policy_source_from_sha256_hex` is public, and so far the tests reach it only indirectly at best, through `global_script_hashes()`. The header says that it returns nothing for a malformed digest, so a direct test is fair. The valid case compares it with a source computed from the plain text. The malformed cases are built from that same digest: with one or two digits missing at the front, with one or two extra zeros at the end, and with a `g` in place of one digit.

Those lengths are chosen on purpose. A digest of 63 or 65 digits is already odd, so a plain hex decoder would refuse it. With 62 or 66 digits the text decodes cleanly, to 31 or 33 bytes, and only a check on the digest's size can reject it. I leave upper-case digits out, because the header calls the table's digests lower-case but does not say whether this function accepts the other case. A test should not decide that silently.

All of this needs the expected source of a given script text. The file already spells that out by hand for the global script, for the embedded script and for each inline block: SHA-256, then Base64, then the quotes and the `sha256-` prefix. The new tests would repeat it several more times, so I put it into one helper, `policy_source_of`, and use it in the old places too. It starts from the plain text and never touches `policy_source_from_sha256_hex`, so the expectation stays independent of the code under test.

The existing checks keep their strength. The main page's policy is still compared in full, the 53-character length is still asserted, and the embedded table's global list must still equal a list with exactly one source. The comment about Base64 and hex needs a small rewording, because the digest is no longer a local variable there. I rely on `serve` adding the inline hashes to the global ones and not replacing them; the fixture's present comment implies this, and the new loop is what would show it if it were otherwise.

@@ -27,10 +27,19 @@
 // The first seven bytes of `kScript`, so the stream breaks off before its end.
 constexpr std::uint8_t kTruncated[] = {0x21, 0x38, 0x00, 0x04, 0x63, 0x6f, 0x6e};
 constexpr std::uint8_t kTrailing[] = {0x3f, 0x00};
-
-// Member order matters: `hexes` views the text in `script_hex`, and `assets` is built from the
-// three arrays, so each must be declared after what it uses. Use a fixture where it was made; the
-// view in a copy would still point into the source's string.
+// The text of the inline script that the small table lists for one of its documents.
+constexpr std::string_view kInlineScript = "start();";
+
+// The policy source of a script, computed from its plain text and not from a table's digest.
+std::string policy_source_of(std::string_view script) {
+    const auto digest = crypto::sha256(script);
+    return "'sha256-" + crypto::base64_encode(std::span<const std::uint8_t>(digest)) + "'";
+}
+
+// Member order matters: `hexes` views the text in `script_hex`, `inline_hexes` the text in
+// `inline_hex`, `html` refers to `inline_hexes`, and `assets` is built from `entries`, `hexes` and
+// `html`, so each must be declared after what it uses. Use a fixture where it was made; the views
+// in a copy would still point into the source's members.
 struct Fixture {
     std::string script_hex = crypto::sha256_hex(std::string_view("console.log(1);"));
     std::array<std::string_view, 1> hexes{script_hex};
@@ -41,9 +50,15 @@
         {"/docs/index.html", kHtml},
         {"/assets/broken-00000000.css", kTruncated},
     }};
-    // The page has no inline script hashes of its own, so only the global script hash can show up
-    // in its policy.
-    std::array<HtmlScriptHashes, 1> html{{{"/index.html", {}}}};
+    // Only "/about.html" is listed with an inline script. Its packed text holds none, as the table
+    // hands the digests over beside the document. The page has no inline script hashes of its own,
+    // so only the global script hash can show up in its policy. "/docs/index.html" is not listed.
+    std::string inline_hex = crypto::sha256_hex(kInlineScript);
+    std::array<std::string_view, 1> inline_hexes{inline_hex};
+    std::array<HtmlScriptHashes, 2> html{{
+        {"/about.html", inline_hexes},
+        {"/index.html", {}},
+    }};
     Assets assets{AssetTable{entries, hexes, html}};
 };
 
@@ -122,12 +137,10 @@
 
 TEST(Assets, HtmlAnswersCarryThePolicyWithTheScriptHash) {
     Fixture f;
-    const auto digest = crypto::sha256(std::string_view("console.log(1);"));
-    // Policies name a hash in Base64 while the table stores hex, so the digest is built
-    // independently here. Its 32 bytes become 44 characters; with 8 for the opening quote and
-    // "sha256-" and 1 for the closing quote that makes 53.
-    const std::string source =
-        "'sha256-" + crypto::base64_encode(std::span<const std::uint8_t>(digest)) + "'";
+    // Policies name a hash in Base64 while the table stores hex, so the source is built
+    // independently of the table. The digest's 32 bytes become 44 characters; with 8 for the
+    // opening quote and "sha256-" and 1 for the closing quote that makes 53.
+    const std::string source = policy_source_of("console.log(1);");
     ASSERT_EQ(f.assets.global_script_hashes(), std::vector<std::string>{source});
     EXPECT_EQ(source.size(), 53u);
 
@@ -146,6 +159,58 @@
     // The policy header goes on HTML answers only; a script carries just its type.
     ASSERT_EQ(script->headers.size(), 1u);
     EXPECT_EQ(script->headers[0].second, "text/javascript");
+}
+
+// The hash of an inline script belongs to the policy of its own document, whichever request path
+// leads there, and joins the global script hash instead of replacing it. The order of the two is
+// left open.
+TEST(Assets, InlineScriptHashesStayWithTheirDocument) {
+    Fixture f;
+    const std::string inline_source = policy_source_of(kInlineScript);
+    const std::string global_source = policy_source_of("console.log(1);");
+    EXPECT_EQ(f.assets.html_script_hashes("/about.html"), std::vector<std::string>{inline_source});
+    EXPECT_TRUE(f.assets.html_script_hashes("/index.html").empty());       // listed with none
+    EXPECT_TRUE(f.assets.html_script_hashes("/docs/index.html").empty());  // not listed
+
+    struct Case {
+        std::string_view raw, served;
+        bool has_inline;
+    } cases[] = {
+        {"/about.html", "/about.html", true},
+        {"/about", "/about.html", true},
+        {"/about/", "/about.html", true},
+        {"/", "/index.html", false},
+        {"/settings", "/index.html", false},
+        {"/docs/", "/docs/index.html", false},
+    };
+    for (const auto& c : cases) {
+        auto response =
+            serve(f.assets, c.raw, "default-src 'none'; script-src 'self'; object-src 'none'");
+        ASSERT_TRUE(response) << c.raw;
+        EXPECT_EQ(response->path, c.served) << c.raw;
+        ASSERT_EQ(response->headers.size(), 2u) << c.raw;
+        const std::string& policy = response->headers[1].second;
+        // The text on both sides shows that the hashes stand inside `script-src`.
+        EXPECT_TRUE(policy.starts_with("default-src 'none'; script-src 'self' 'sha256-")) << policy;
+        EXPECT_TRUE(policy.ends_with("; object-src 'none'")) << policy;
+        EXPECT_NE(policy.find(global_source), std::string::npos) << c.raw;
+        EXPECT_EQ(policy.find(inline_source) != std::string::npos, c.has_inline) << c.raw;
+    }
+}
+
+// 62 and 66 digits are valid hex of 31 and 33 bytes, so only the digest's size rules them out.
+TEST(Assets, PolicySourceNeedsAWholeHexDigest) {
+    const std::string hex = crypto::sha256_hex(kInlineScript);
+    EXPECT_EQ(policy_source_from_sha256_hex(hex), policy_source_of(kInlineScript));
+
+    std::string foreign_digit = hex;
+    foreign_digit[10] = 'g';
+    const std::string malformed[] = {
+        hex.substr(1), hex.substr(2), hex + "0", hex + "00", foreign_digit,
+    };
+    for (const auto& text : malformed) {
+        EXPECT_FALSE(policy_source_from_sha256_hex(text).has_value()) << text;
+    }
 }
 
 // The last two cases have no extension: ".png" is a name that starts with a dot, and "png" has no
@@ -178,6 +243,11 @@
     // whole name.
     EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'; script-src 'self'", {"'h'"}),
               "script-src-elem 'self'; script-src 'self' 'h'");
+    // Several hashes are appended in the order given, each after one space.
+    EXPECT_EQ(policy_with_script_hashes("script-src 'self'; object-src 'none'", {"'h'", "'i'"}),
+              "script-src 'self' 'h' 'i'; object-src 'none'");
+    EXPECT_EQ(policy_with_script_hashes("default-src 'none'", {"'h'", "'i'"}),
+              "default-src 'none'; script-src 'self' 'h' 'i'");
 }
 
 // The table built from the page's build output.
@@ -202,9 +272,7 @@
     auto script_path = page->substr(at, page->find('"', at) - at);
     auto script = assets.get(script_path);
     ASSERT_TRUE(script) << script_path;
-    const auto digest = crypto::sha256(std::string_view(*script));
-    const std::string source =
-        "'sha256-" + crypto::base64_encode(std::span<const std::uint8_t>(digest)) + "'";
+    const std::string source = policy_source_of(*script);
     // Equality with a one-element list also means that a second hashed script in the table fails
     // the test.
     EXPECT_EQ(assets.global_script_hashes(), std::vector<std::string>{source});
@@ -219,9 +287,7 @@
         const auto start = open + 8;
         const auto text =
             std::string_view(*page).substr(start, page->find("</script>", start) - start);
-        const auto hash = crypto::sha256(text);
-        inline_sources.push_back("'sha256-" +
-                                 crypto::base64_encode(std::span<const std::uint8_t>(hash)) + "'");
+        inline_sources.push_back(policy_source_of(text));
     }
     EXPECT_TRUE(inline_sources.empty());
     // The table's list must match what the document holds, so here it has to be empty too.
